Simplify how a design note copy is set up. The session's options are fetched twice during one copy, and whether "DesignToHTML=" is on is worked out twice: once for the name and once for the "$Flags" mark. A copy that fails part-way is closed in two separate places, and the cut of the copy name to its maximum length is written out twice. A later change could easily update one half and miss the other. Each of these should be settled in one place, while names, flags, returned statuses and the order of steps stay as they are.

CopyDesignNote duplicates the source, closes it, and then turns the duplicate into a design note of its own: new identity, name, flags, and the two name items. That second half is one sequence of steps that can fail, yet it is written as two sequences. Each ends in its own `if (status)` block that closes `duplicate` and returns the status. Nothing distinguishes the two blocks, so the split only means that anyone adding a step has to decide which block covers it.

The split probably comes from how the options are read. ChooseName calls `DesignToHTML(CurrentOptions(session))` to decide whether the copy name is used directly or a free one is searched for. CopyDesignNote then calls CurrentOptions again and hands `DesignToHTML(options)` to FlagLetter. One question about the session is asked twice in a single copy, and the name and the flag mark agree only because both calls happen to get the same text.

FlagLetter shows the same awkwardness from the other side. It takes the option text and also a bool that was derived from that text, so its signature permits a pair that contradicts itself. It also declares its own `scratch[11]` beside the `value[11]` in DesignToHTML, although both buffers serve the same short option readers.

I want one function that reads the options and answers what they mean for the copy. ReadCopyChoices returns a small struct with two members: `keep_name`, which says the copy name is taken without a search, and `flag_letter`, which is the mark for "$Flags". The null checks on the session and its Globals move into it, and CurrentOptions, DesignToHTML and FlagLetter have no further reason to exist separately.

The branches have to keep their order. When "DesignToHTML=" is absent or "No", the letter is 'n' and the two hide options are not consulted. When it is on, "HideFromWeb=" wins over "HideFromNotes=", and with neither of them the letter is 0, so MarkDesignFlags returns at once and the flags are left alone. An empty value still counts as on, because an empty text does not compare equal to "No". One buffer is enough for all three reads, since each result is used before the next read starts.

Take the options text "DesignToHTML=Yes HideFromNotes=Yes" and the copy name "Main". Today ChooseName finds DesignToHTML true and takes "Main". Later the second evaluation is true again, and FlagLetter passes over "HideFromWeb=" and gives 'w'. With ReadCopyChoices the single answer is `{true, 'w'}`: the name is "Main" and the mark is 'w'. If the source's "$Flags" is "34nC", MarkDesignFlags drops the old 'n' and writes "34Cw" in both cases.

Now take a session whose GlobalProperties is null, with "Main" already used by a matching design note. At present DesignToHTML is asked about a null text, which the option readers presumably treat as having no key, so the search runs and gives "Main1" if that name is free, and the letter is 'n'. ReadCopyChoices passes the same null text to the same reader and returns `{false, 'n'}`, which leads to the same search and the same mark.

The name has a smaller duplication. Candidate already builds the copy name with an optional index and cuts it to kDesignNameMax, and for index 0 it adds nothing. ChooseName repeats that cut by calling FirstCharacters itself. Using `Candidate(copy_name, 0)` for the kept name gives the same text, because FirstCharacters receives the same string and the same limit. I add a comment to Candidate saying what index 0 means, since a second caller now relies on it.

With the options settled, the fallible steps fit into one function, PrepareDesignCopy, which returns at the first failure. CopyDesignNote keeps what concerns the handles: it closes the source, sets `*copy` to 0, closes the duplicate in a single place when the preparation fails, and hands it over otherwise. I considered a small owner class whose destructor closes the note, but with one failure exit left it would add more code than it saves.

The order of the steps matters and I keep it. The identity comes first, so a database that cannot issue an originator ID is reported before any name is looked up. A test calls CopyDesignNote with database handle 0 and expects ERR_INVALID_HANDLE, and that status should still come from GiveNewIdentity. The name follows, then the flags, then "$TITLE" and "$$ScriptName". The only shift is that the hide options are now read before the name search instead of after it. The option readers work on a text and a local buffer, so this should change no result.

Inside PrepareDesignCopy, `name` starts as the plain candidate, and FindFreeName overwrites it when `keep_name` is false. The plain candidate is then built twice in that case, which is one short string and not worth a branch. When the search fails, the function returns its status, such as ERR_EXISTS when every candidate is taken, and no item has been set on the duplicate by then. That matches the present early exit before MarkDesignFlags.

Three calls to ItemSetText spell out `c_str()`, and a cast of the size to `uint16_t` is written twice for them. SetCopyText takes the std::string and does this once. The cast is safe for these callers: MarkDesignFlags reads at most kFlagsMax - 1 bytes and appends one letter, and a name is limited to 63 characters. The helper's comment states the limit, because the cast would silently shorten anything longer.

GiveNewIdentity chains its calls through `if (status == 0)`, while CopyDesignNote mixes that form with `if (!status)`. I write both GiveNewIdentity and PrepareDesignCopy with a status declared in the `if` and returned directly, so one form covers the whole preparation. In GiveNewIdentity a failed DbNewOriginatorID still skips both header writes, and a failed NOTE_OID write still skips the NOTE_ID write, with the same status returned.

Callers should see no difference, so the existing tests ought to hold as they are. Worth pinning down are the four outcomes of the options: no "DesignToHTML=" gives 'n' and a free name; "DesignToHTML=" with "HideFromWeb=Yes" gives 'n' and the given name; with "HideFromNotes=Yes" it gives 'w' and the given name; with neither it leaves "$Flags" untouched. An explicit "DesignToHTML=No" belongs beside the first. On the failure side, a test should check that `*copy` is 0 and that the status is the one from the failing step.

@@ -23,17 +23,28 @@
 
 constexpr uint32_t kFlagsMax = 0xFFFF;  // the longest text item
 
-const char* CurrentOptions(RAZAviZiredod* session) {
-  return session && session->Globals ? session->Globals->GlobalProperties : nullptr;
+// What the session's current options ask of a copy.
+struct DesignCopyChoices {
+  bool keep_name;    // the copy name is taken without a search for a free one
+  char flag_letter;  // marks the copy's "$Flags": 'n' (hidden from the web) or
+                     // 'w' (hidden from the client); 0 leaves them as they are
+};
+
+// "DesignToHTML=" is on when given with a value other than "No" (empty counts
+// as on); the two "HideFrom..." options matter only then.
+DesignCopyChoices ReadCopyChoices(RAZAviZiredod* session) {
+  const char* options = session && session->Globals ? session->Globals->GlobalProperties : nullptr;
+  char value[11];
+  const bool to_html =
+      GetOptionValueN(options, "DesignToHTML=", value, 10) && CompareAsciiNoCase(value, "No") != 0;
+  if (!to_html) return {false, 'n'};
+  if (GetOptionYesNo(options, "HideFromWeb=", value, 0)) return {true, 'n'};
+  if (GetOptionYesNo(options, "HideFromNotes=", value, 0)) return {true, 'w'};
+  return {true, '\0'};
 }
 
-// "DesignToHTML=" is given with a value other than "No" (empty counts as on).
-bool DesignToHTML(const char* options) {
-  char value[11];
-  if (!GetOptionValueN(options, "DesignToHTML=", value, 10)) return false;
-  return CompareAsciiNoCase(value, "No") != 0;
-}
-
+// The copy name, with the index behind it unless that is 0, cut to the
+// longest design name.
 std::string Candidate(const char* copy_name, uint16_t index) {
   std::string name(copy_name);
   if (index > 0) name += std::to_string(index);
@@ -54,14 +65,9 @@
   return plat::ERR_EXISTS;
 }
 
-// The letter that marks the copy's "$Flags": 'n' (hidden from the web) or
-// 'w' (hidden from the client); 0 leaves the flags as they are.
-char FlagLetter(const char* options, bool to_html) {
-  if (!to_html) return 'n';
-  char scratch[11];
-  if (GetOptionYesNo(options, "HideFromWeb=", scratch, 0)) return 'n';
-  if (GetOptionYesNo(options, "HideFromNotes=", scratch, 0)) return 'w';
-  return 0;
+// Sets a text item of the copy; the text has at most kFlagsMax bytes.
+[[nodiscard]] plat::STATUS SetCopyText(plat::NOTEHANDLE copy, const char* item, const std::string& text) {
+  return plat::ItemSetText(copy, item, text.c_str(), uint16_t(text.size()));
 }
 
 // The flags are read whole: every letter of the source's flags but the old
@@ -73,26 +79,31 @@
     if (c != 'w' && c != 'n') marked += c;
   }
   marked += letter;
-  return plat::ItemSetText(copy, "$Flags", marked.c_str(), uint16_t(marked.size()));
+  return SetCopyText(copy, "$Flags", marked);
 }
 
 // A new originator ID, and note ID 0 so that the copy is stored as a new note.
 [[nodiscard]] plat::STATUS GiveNewIdentity(plat::DBHANDLE db, plat::NOTEHANDLE copy) {
   plat::ORIGINATORID oid{};
-  plat::STATUS status = plat::DbNewOriginatorID(db, &oid);
-  if (status == 0) status = plat::NoteSetHeader(copy, plat::NOTE_OID, &oid);
+  if (const plat::STATUS status = plat::DbNewOriginatorID(db, &oid)) return status;
+  if (const plat::STATUS status = plat::NoteSetHeader(copy, plat::NOTE_OID, &oid)) return status;
   const plat::NOTEID no_id = 0;
-  if (status == 0) status = plat::NoteSetHeader(copy, plat::NOTE_ID, &no_id);
-  return status;
+  return plat::NoteSetHeader(copy, plat::NOTE_ID, &no_id);
 }
 
-[[nodiscard]] plat::STATUS ChooseName(RAZAviZiredod* session, plat::DBHANDLE db, const char* pattern,
-                        const char* copy_name, std::string* name) {
-  if (DesignToHTML(CurrentOptions(session))) {
-    *name = FirstCharacters(copy_name, kDesignNameMax);
-    return 0;
+// Makes the duplicate a design note of its own: identity, name and flags. The
+// first step that fails ends it; the caller closes the note then.
+[[nodiscard]] plat::STATUS PrepareDesignCopy(RAZAviZiredod* session, plat::DBHANDLE db, plat::NOTEHANDLE copy,
+                                             const char* pattern, const char* copy_name) {
+  if (const plat::STATUS status = GiveNewIdentity(db, copy)) return status;
+  const DesignCopyChoices choices = ReadCopyChoices(session);
+  std::string name = Candidate(copy_name, 0);
+  if (!choices.keep_name) {
+    if (const plat::STATUS status = FindFreeName(db, pattern, copy_name, &name)) return status;
   }
-  return FindFreeName(db, pattern, copy_name, name);
+  if (const plat::STATUS status = MarkDesignFlags(copy, choices.flag_letter)) return status;
+  if (const plat::STATUS status = SetCopyText(copy, "$TITLE", name)) return status;
+  return SetCopyText(copy, "$$ScriptName", name);
 }
 
 }  // namespace
@@ -104,18 +115,7 @@
   plat::NoteClose(source);
   *copy = 0;
   if (status) return status;
-  std::string name;
-  status = GiveNewIdentity(db, duplicate);
-  if (status == 0) status = ChooseName(session, db, pattern, copy_name, &name);
-  if (status) {
-    plat::NoteClose(duplicate);
-    return status;
-  }
-  const char* options = CurrentOptions(session);
-  const uint16_t name_length = uint16_t(name.size());
-  status = MarkDesignFlags(duplicate, FlagLetter(options, DesignToHTML(options)));
-  if (!status) status = plat::ItemSetText(duplicate, "$TITLE", name.c_str(), name_length);
-  if (!status) status = plat::ItemSetText(duplicate, "$$ScriptName", name.c_str(), name_length);
+  status = PrepareDesignCopy(session, db, duplicate, pattern, copy_name);
   if (status) {
     plat::NoteClose(duplicate);
     return status;
